The in-process tests of the native messaging host cover only part of its contract. The simulated output accepts whatever it is given, so a failed write, which must end the host with a non-zero exit code, is not exercised there. The in-process runs also pass no report function, so the reasons that the host reports for refused frames are lost. Please cover both. When a reply cannot be written, whether it is the empty reply or an error, the host should stop with an error and read no further frame. Several refusals in one run should be reported once each, in order. Existing tests should run as they do now.

The header of the host promises more than the in-process tests can observe. It says that a failed write ends the host with a non-zero code, and that a `ReportFunction` is told why a frame was refused. `runOn` supplies a `read` and a `write`, and its `write` appends the data and returns true unconditionally. Its own comment says that a nonzero exit code can therefore come only from the input. The third argument of `runNativeMessagingHost` is left at its default, which is an empty function.

The failed write matters because it is how the host learns that the other side has gone away. If it ignored the result and went on reading, it would consume messages whose replies go nowhere. It could even finish with exit code 0 once the input ends. With the present `runOn`, no choice of input can reveal that, because the failure has to come from the output side.

I want to make the output limited by size and not by a count of calls. A count such as "fail the second write" would depend on whether the host writes the length and the body together or in two calls, which is its own business and still has to be checked if anyone wants to rely on it. With a `room` in bytes, a reply of six bytes fits exactly into a room of six either way, and the next reply fails at its first write either way.

The `write` callback takes a write whole or refuses it whole. It compares the size with `room` minus what `run.output` already holds, and returns false without appending if the data does not fit. I choose rooms that end on a reply boundary, so the expected output is simply the replies that fitted. A room that ends inside a reply would make the expected bytes depend on how the host splits its writes, so I leave that out.

Take the input `frame("null") + frame("[1]") + frame("{}")`, which is 8, 7 and 6 bytes, 21 in all. With the present callback every write succeeds, so three replies of six bytes come out and the run ends cleanly with 18 bytes of output. With a room of 6, the first reply fits and the second does not. The output stays at `frame("{}")`, the exit code must be non-zero and the error text must not be empty.

An exit code alone does not show that the host stopped at once, because it could remember the failure and still read to the end. `HostRun` therefore gets `consumed`, which `runOn` fills from `position` after the host returns. In the example it must be 15, the sizes of the first two frames, and the last frame must remain unread. That is a fair demand, because the read function is asked for exact sizes and the host must not wait for bytes that a browser has not sent yet.

The write test needs three cases. A room of 0 makes the very first reply fail, so the output is empty and `consumed` is 7 for `frame("[1]")`. The second case is the one above. In the third, the frame after `null` holds `1,2`, so the reply that fails is an error object and not the empty one. I do not check `messagesAnswered` or `messagesRefused` here, because the header does not say whether a reply that could not be written counts.

For the reports, I make the collection optional through a `QStringList` pointer. Always passing a report function would be shorter, but then the existing refusals in `runOn` would stop exercising the default empty `ReportFunction`, which is a supported way to call the host. Without the pointer, `report` stays empty and the host gets the same kind of argument as it gets today. The default for `room` is the largest `qsizetype`, so calls that pass only the input also keep an output that accepts every write.

The report test sends an empty frame, `{}`, `1,2`, `[]` and a string holding an invalid UTF-8 byte. That gives three refusals with three different reasons, separated by two good messages. Today `runOn` would show the counts and the replies for this input, but not what was reported. With `reports` passed, the list must hold exactly three entries in the order of the frames. This rules out a missing report, a duplicate one and a report for an accepted message.

I compare each entry with `contains` and not for equality. The header calls the argument a reason but also a line for standard error, so a short prefix in front of the reason would not break that contract. The comments above `runOn`, inside its `write` callback and at the top of the file also need to match the new behaviour, since the remark that every write succeeds is now true only of the default room.

@@ -2,7 +2,8 @@
  * Checks a native messaging host that reads length-prefixed JSON messages and answers each with an
  * empty object or an error. Most tests run the host in process through runOn, which feeds it a
  * byte array and collects what it writes; others start the built program and talk to it over its
- * standard streams. Expected output is built with the same framing helper as the input and
+ * standard streams. On request runOn also fails the writes that exceed a given room and keeps the
+ * refusals that the host reports. Expected output is built with the same framing helper as the input and
  * compared byte for byte. For odd messages the expected reply comes from a reference that parses
  * the whole body with Qt, and where Qt's nesting limit rules that out it is written by hand. The
  * last test compares peak memory between runs of the program.
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstring>
+#include <limits>
 
 #include "extension/NativeMessagingHost.h"
 #include "support/BuildPaths.h"
@@ -38,11 +41,15 @@
 struct HostRun {
   extension::HostResult result;
   QByteArray output;
+  qsizetype consumed = 0;  // bytes of the input that the host has read
 };
 
-// Runs the host to its end over a fixed input. The two callbacks stand in for the standard streams
-// and refer to locals, so they are valid only during this call.
-HostRun runOn(const QByteArray& input) {
+// Runs the host to its end over a fixed input. The callbacks stand in for the standard streams and
+// refer to locals, so they are valid only during this call. The output holds `room` bytes in all,
+// and a write that does not fit fails. Refusals are appended to `reports`; without it the host
+// gets an empty report function.
+HostRun runOn(const QByteArray& input, QStringList* reports = nullptr,
+              qsizetype room = std::numeric_limits<qsizetype>::max()) {
   HostRun run;
   qsizetype position = 0;
   auto read = [&](char* buffer, std::size_t size) {
@@ -54,12 +61,16 @@
     return n;
   };
   auto write = [&](const char* data, std::size_t size) {
+    // Takes a write whole or not at all. With the default room every write succeeds, so a nonzero
+    // exit code then comes from the input.
+    if (static_cast<qsizetype>(size) > room - run.output.size()) return false;
     run.output.append(data, static_cast<qsizetype>(size));
-    // Reports every write as successful, so a nonzero exit code in these tests comes from the
-    // input.
     return true;
   };
-  run.result = extension::runNativeMessagingHost(read, write);
+  extension::ReportFunction report;
+  if (reports) report = [reports](const QString& reason) { reports->append(reason); };
+  run.result = extension::runNativeMessagingHost(read, write, report);
+  run.consumed = position;
   return run;
 }
 
@@ -116,6 +127,20 @@
   EXPECT_EQ(extension::errorReply("empty message"), R"({"error":"empty message"})");
 }
 
+TEST(NativeMessagingHost, EachRefusalIsReportedOnceAndInOrder) {
+  // The good messages between the bad ones must not be reported.
+  QStringList reports;
+  const HostRun run =
+      runOn(frame({}) + frame("{}") + frame("1,2") + frame("[]") + frame("\"\xff\""), &reports);
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.messagesAnswered, 2);
+  EXPECT_EQ(run.result.messagesRefused, 3);
+  const QStringList reasons = {"empty message", "message is not one JSON value", "message is not UTF-8"};
+  ASSERT_EQ(reports.size(), reasons.size());
+  for (qsizetype i = 0; i < reasons.size(); ++i)
+    EXPECT_TRUE(reports.at(i).contains(reasons.at(i))) << reports.at(i).toStdString();
+}
+
 // The cases end after 2 of 4 header bytes, after 5 of 10 body bytes, and inside a body that would
 // have been refused for its size anyway. The first frame's reply is still written, and the broken
 // frame gets none.
@@ -133,6 +158,29 @@
     EXPECT_NE(run.result.exitCode, 0) << c.name;
     EXPECT_FALSE(run.result.error.isEmpty()) << c.name;
     EXPECT_EQ(run.output, frame("{}")) << c.name;
+  }
+}
+
+// The room is exactly that of the replies expected to get through, so the next one fails at its
+// first byte, however the host divides a reply into writes.
+TEST(NativeMessagingHost, AFailedWriteEndsTheHost) {
+  struct Case {
+    const char* name;
+    QByteArray answered;
+    QByteArray unanswered;
+    QByteArray output;
+  } cases[] = {
+      {"first reply", {}, frame("[1]"), {}},
+      {"later reply", frame("null"), frame("[1]"), frame("{}")},
+      {"error reply", frame("null"), frame("1,2"), frame("{}")},
+  };
+  for (const Case& c : cases) {
+    const HostRun run = runOn(c.answered + c.unanswered + frame("{}"), nullptr, c.output.size());
+    EXPECT_NE(run.result.exitCode, 0) << c.name;
+    EXPECT_FALSE(run.result.error.isEmpty()) << c.name;
+    EXPECT_EQ(run.output, c.output) << c.name;
+    // The last frame stays unread: the host stops at the failure, not at the end of the input.
+    EXPECT_EQ(run.consumed, c.answered.size() + c.unanswered.size()) << c.name;
   }
 }
 
